The tests for refused requests can let a faulty panel through. Where they look at the violation text, they read the last violation in the list. That entry may stem from the request before, and if the list is empty the test reads past it instead of failing. They also hardly check that a refused request left the flash, the erased-sector log and the received image alone.

Every refusal for a broken rule should be tied to its own single new violation and shown to have changed none of that state. Please also cover the first address after the flash, and a full-size write after an oversized one.

The refusal checks in these tests have two parts: the reply must be `kNg`, and in some places the text of `panel.Violations().back()` must contain a reason. Both are non-fatal expectations, and they don't depend on each other. Nothing between them establishes that the request just sent is the one that added the last violation.

The loop over `cases` shows the consequence. The writes at 0x1D000 and 0x1DFFF both expect "not erased", and they run one after the other on the same panel. Suppose the panel answers NG to the second write but records nothing. `back()` then still returns the text from the first write, and the `HasSubstr` check passes. The total of five violations at the end of the test would notice the shortfall, but it can't name the payload. If another request recorded two violations, the total would come out right again and nothing would fail.

The first case has a different problem. If the write at 0x1D000 recorded no violation, the list would probably still be empty, and calling `back()` on an empty vector is undefined behaviour. A test whose subject misbehaves should report a failed expectation, not possibly end the whole test program.

The second weakness is state. The header describes a refusal as an NG reply with a recorded violation, and a refused request has no business changing the flash. The write of `Pattern(17, 0)` at 0x1FFF0 runs one byte past the end. If the panel stored the first 16 bytes before refusing, the loop would not see it. The later write of `Pattern(16, 0)` at the same address would not see it either, because those are the same 16 bytes, and a resend of identical bytes is accepted. The oversized write at 0x10004 looks at a single byte of the flash, although its comment concludes that nothing was stored.

Erases have the same gap. The loop over malformed payloads checks the reply, the violation count and `Finished()`, but not `ErasedSectors()`. A panel that refused an erase and still logged the sector would pass. This matters because the simulator exists to stand in for the panel during a download, so its erase log and flash are probably what other tests rely on.

I put the whole judgement into one helper, `Refusal`, next to `Ask`. It notes the number of violations and copies the flash, the erased sectors and the received image, then sends the request through `Ask`. Afterwards it expects NG, the same three pieces of state, and exactly one more violation. It returns the text of that violation so the caller can match a reason. When no violation was added it returns an empty string, and "not erased" is not a substring of that, so the caller's check fails cleanly. In the 0x1DFFF example, the count check now fails with the payload in its message, and the stale text is never read. The copies are deliberate: `Flash()` and `ErasedSectors()` return references, and comparing a reference with itself would prove nothing.

I considered adding a size assertion before each `back()` call instead. That would cure the empty list, but every place would have to carry its own expected count, and the state comparison would still be missing or repeated. Copying 128 KiB of flash per refusal is cheap for a handful of requests. The helper is only for requests that break a rule. An NG injected through `NgAtWrite` is a chosen fault rather than a broken rule, so it should not go through `Refusal`.

Two additional inputs fit here. A one-byte write at 0x20000 starts exactly at the first address after the 32 sectors of 4096 bytes, a boundary that the 17-byte write only crosses from inside. It must be refused as "outside the flash", and it raises the final total from five to six. After the refused write of `kWriteBlock + 1` bytes, I also send a full block of `kWriteBlock` bytes to the same address. It uses seed 9 instead of 0, so its bytes differ from the refused ones at every position. The panel must accept it, and the received image must equal exactly that block.

In the second-download test, the attempt to replace the marker gets the same treatment, but I don't match a reason there. The panel could describe that refusal as a second write or as a sector that is not erased, and which one it picks still has to be checked in its code. What I can pin down is that it is the only violation so far, which also confirms that the first download broke no rule.

The existing single-byte checks at 0x10004 and 0x1F000 remain. They state the concrete values 0xFF and 2, whereas the helper only says that nothing changed. The violation count in the malformed loop stays as well, because it shows that a fresh panel starts with an empty list. The changes are confined to the tests, so the simulator's interface and behaviour are untouched.

@@ -52,6 +52,28 @@
     // An empty vector rather than indexing front(), so a missing reply fails the caller's
     // comparison instead of crashing.
     return pieces.empty() ? Bytes{} : pieces.front();
+}
+
+// Sends a request that breaks a rule and returns the one violation it adds. Fails when the answer
+// is not NG, when more or fewer violations are added, or when the refused request changed the
+// flash, the erased-sector log or the received image.
+std::string Refusal(SimulatedPanel& panel, const Bytes& payload) {
+    // Copies, because Flash and ErasedSectors return references to the panel's own state.
+    const size_t violationsBefore = panel.Violations().size();
+    const Bytes flashBefore = panel.Flash();
+    const std::vector<int> erasedBefore = panel.ErasedSectors();
+    const Bytes imageBefore = panel.ReceivedImage();
+
+    EXPECT_EQ(Ask(panel, payload), kNg) << HexBytes(payload);
+    EXPECT_EQ(panel.Flash(), flashBefore) << HexBytes(payload);
+    EXPECT_EQ(panel.ErasedSectors(), erasedBefore) << HexBytes(payload);
+    EXPECT_EQ(panel.ReceivedImage(), imageBefore) << HexBytes(payload);
+
+    const std::vector<std::string>& violations = panel.Violations();
+    EXPECT_THAT(violations, SizeIs(violationsBefore + 1)) << HexBytes(payload);
+    // An empty string when nothing was added, so the caller's comparison fails instead of reading
+    // an empty list or the violation of an earlier request.
+    return violations.size() > violationsBefore ? violations.back() : std::string{};
 }
 
 // Counts up from seed, wrapping past 255 as uint8_t; Pattern(200, 7) gives 7, 8, …, 206, so every
@@ -264,16 +286,21 @@
     };
     for (const Bytes& payload : refused) {
         SimulatedPanel panel(Qx220());
-        EXPECT_EQ(Ask(panel, payload), kNg) << HexBytes(payload);
+        Refusal(panel, payload);
         EXPECT_THAT(panel.Violations(), SizeIs(1)) << HexBytes(payload);
         EXPECT_FALSE(panel.Finished());
     }
-    // A write one byte longer than kWriteBlock is refused as a whole; the first target byte stays
-    // 0xFF, so nothing was stored before the check.
+    // A write one byte longer than kWriteBlock is refused as a whole: Refusal finds the flash
+    // unchanged, and the first target byte is still 0xFF from the erase.
     SimulatedPanel panel(Qx220());
     Ask(panel, ErasePayload(16));
-    EXPECT_EQ(Ask(panel, Write(0x10004, Pattern(kWriteBlock + 1, 0))), kNg);
+    Refusal(panel, Write(0x10004, Pattern(kWriteBlock + 1, 0)));
     EXPECT_EQ(panel.Flash()[0x10004], 0xFF);
+    // The place is still free, so a block of exactly kWriteBlock other bytes fits there and is all
+    // that the image holds.
+    const Bytes block = Pattern(kWriteBlock, 9);
+    EXPECT_EQ(Ask(panel, Write(0x10004, block)), kOk);
+    EXPECT_EQ(panel.ReceivedImage(), block);
 }
 
 TEST(SimulatedPanelTest, WritesOnlyOnceIntoErasedFlash) {
@@ -286,17 +313,17 @@
         {Write(0x1D000, {1}), "not erased"},                    // sector 29 was never erased
         {Write(0x1DFFF, {1, 2}), "not erased"},                 // starts just before the erased ones
         {Write(0x1FFF0, Pattern(17, 0)), "outside the flash"},  // one byte past the end
+        {Write(0x20000, {1}), "outside the flash"},             // the first address after the flash
         {Write(0xFFFFFFFF, {1}), "outside the flash"},          // the address must not wrap around
     };
-    for (const auto& [payload, reason] : cases) {
-        EXPECT_EQ(Ask(panel, payload), kNg) << HexBytes(payload);
-        EXPECT_THAT(panel.Violations().back(), HasSubstr(reason)) << HexBytes(payload);
-    }
+    // Neighbouring cases share a reason, so each one is matched against its own new violation.
+    for (const auto& [payload, reason] : cases)
+        EXPECT_THAT(Refusal(panel, payload), HasSubstr(reason)) << HexBytes(payload);
     // 0x1EFFF is the last byte of sector 30 and 0x1F000 the first of sector 31; both have been
     // erased.
     EXPECT_EQ(Ask(panel, Write(0x1EFFF, {1, 2})), kOk);  // across two erased sectors
-    EXPECT_EQ(Ask(panel, Write(0x1F000, {3})), kNg);     // written twice since its erase
-    EXPECT_THAT(panel.Violations().back(), HasSubstr("twice"));
+    // Written twice since its erase.
+    EXPECT_THAT(Refusal(panel, Write(0x1F000, {3})), HasSubstr("twice"));
     // The refused write left the earlier value 2 in place.
     EXPECT_EQ(panel.Flash()[0x1F000], 2);
     EXPECT_EQ(Ask(panel, Write(0x1EFFF, {1, 2})), kOk);  // a resend after a lost "OK" rewrites the same bytes
@@ -305,8 +332,8 @@
     EXPECT_EQ(Ask(panel, Write(0x1FFF0, Pattern(16, 0))), kOk);  // up to the last byte
     Ask(panel, ErasePayload(31));
     EXPECT_EQ(Ask(panel, Write(0x1F000, {3})), kOk);  // erased again
-    // Five violations: the four refused cases and the double write.
-    EXPECT_THAT(panel.Violations(), SizeIs(5));
+    // Six violations: the five refused cases and the double write.
+    EXPECT_THAT(panel.Violations(), SizeIs(6));
 }
 
 // A stray byte before a frame of progress 0 (every wake-up has it) makes a length byte of 0; dropping the
@@ -343,7 +370,10 @@
     EXPECT_FALSE(panel.Finished());
     EXPECT_THAT(panel.ReceivedImage(), IsEmpty());
     EXPECT_TRUE(panel.MarkerWritten());
-    EXPECT_EQ(Ask(panel, Write(kMarkerAddress, {1, 2, 3, 4})), kNg);  // not erased since the first download
+    // The marker's place was not erased since the first download. This refusal is the only
+    // violation so far, so the first download broke no rule.
+    Refusal(panel, Write(kMarkerAddress, {1, 2, 3, 4}));
+    EXPECT_THAT(panel.Violations(), SizeIs(1));
     // Erasing sector 16 clears MarkerWritten, so the marker lies in that sector.
     Ask(panel, ErasePayload(16));
     EXPECT_FALSE(panel.MarkerWritten());
